Allowing a forbidden payment can ask the user to accept a bank balance below its minimum. That balance is worked out before the save, and the question may stay open for minutes. Payments allowed by colleagues meanwhile are ignored, so a balance can fall below the minimum unasked, or a confirmation can be stored with outdated figures. The balance that counts must be the one at the moment of writing. If it is too low and differs from what the user accepted, ask again, saying that the day's data changed. Declining must store nothing and keep the typed values.

When a row is saved with Flags 0, ClientDataSetDayDataBeforePost calls allowCheck, which loads the branch's day, recomputes it with this payment allowed and asks the question itself if the bank ends the day red. Only after the answer does the function close the data set and start the transaction with the log record, the UPDATE and the confirmed check. Nothing inside that transaction looks at the day again. The decision therefore rests on figures that are as old as the question, and a question box can stay open for as long as the user likes.

Two wrong outcomes follow. If the first look is not red, allowCheck returns nothing and the UPDATE goes through, even if another user has allowed a payment from the same bank in between. If the first look is red and the user agrees, insertCheck stores check->projection with the decision "confirmed", although the balance actually produced by the UPDATE may be lower than the stored one.

Take a bank with a minimum of 100 000.00 whose balance would be 150 000.00 after payment 5 is allowed. The present code asks nothing. If a colleague allows another payment of 100 000.00 from that bank before the UPDATE runs, the day really ends at 50 000.00, and the present code still writes payment 5 silently. With the new code the transaction sees 50 000.00, writes nothing, and the user is asked about 50 000.00 against the minimum of 100 000.00.

The second case starts red. The user agrees to 80 000.00 while a colleague allows 60 000.00 more. The present code stores a confirmed check for 80 000.00, but the bank ends at 20 000.00. The new code finds that 20 000.00 is not what was accepted and asks again. Only a second Yes lets the row through, and the stored check then carries 20 000.00.

The cash check store already offers what I need: loadBranch takes a lock argument, meant for use inside a transaction, which reads the day's rows as they are now and holds them until the transaction ends. Repeating the check there, before the first write, closes the gap between looking and writing. Simply moving the first check closer to the UPDATE would shorten the gap without removing it.

The question cannot be asked in the transaction body. RetriedTransaction::run may execute the body several times after a conflict, and its contract forbids anything outside the database there. Besides, an open box would keep the day's rows locked for every other user. So the body only decides. If it finds a red balance that the user has not accepted, it returns before the log record, and run ends a transaction that has written nothing. The question follows once the rows are free.

That gives a loop: ask if there is an unconfirmed check, run the transaction, and go round again if nothing was written. It cannot spin on its own, because a further round always begins with a question, and No leaves the function. In the ordinary case the figures under the lock equal those of the first look, so the user sees one question at most, as today. The flag that tells whether the row was written is reset at the start of the body, because a conflict can discard a run that had already set it.

For this, allowCheck has to stop asking and only compute. Its signature is declared in the class header, which I leave alone, so it takes the lock argument from m_connection.inTransaction(). That is false for the first look and should be true inside run, which opens the transaction through the same connection. The question moves to a file-local function with its wording, caption and default button No unchanged. A repeated question gets one leading sentence saying that the day's data has changed, because otherwise it would look like the same box appearing twice.

allowCheck currently reads Flags, BANK and Level1 with its own select and then loads the projection. Under a lock I do not want a separate plain select, because it could show an older state than the locked rows. Locking the single row first is no better: two users saving in the same branch could each hold their own row and wait for the other's. The projection already contains every row of the day, so I look the payment up there by npp and test isAllowed and isIncome. A missing row still means no check. The price is that saving an already allowed payment now loads the day as well, and locks it briefly.

An old answer counts only if the bank, the end balance and the minimum are all unchanged. I compare the two sums with CashLimits::cents, because comparing doubles directly would be fragile. I considered accepting an improved balance that is still red without a new question, but then the stored check would show a figure that the user never saw. An extra question in that rare case is the better trade. If the balance is no longer red under the lock, the payment is written without a check record, since nothing is left to confirm.

The close of the data set has to move. Today it comes before the transaction, so a second question answered No would leave the grid closed and the typed values gone. I now close it after the row has been written, just before the reopen, and also in the error path before the error is shown. A failed save thus still returns false with the data set closed, while a declined question leaves it open in any round. The payment tab passes the function's result straight on, so false after a second No reaches it just as it does after a first No.

The UPDATE text contains PostMoment, so I build it anew in each round. Otherwise a row written after a long second question would carry the time of the first attempt. This is safe because flags, code, plantPrefix, payData and npp are local copies, so building the text does not need the data set. The log message contains no time and is built once.

The availability test moves out of allowCheck to the caller, which keeps the answer for the whole save. A database without cash-check tables therefore goes straight to the log record and the UPDATE, with no extra reads or locks. Forbidding a payment also skips both looks. Whether the locked read needs a grant that some editors lack still has to be checked, but they need the right to update these rows anyway, so probably not.

Tests should use a message service that changes the day through a second connection while the first question is open. One case allows another payment and answers Yes twice: I expect two questions, the second with the new balance, and one stored check with that balance. Another answers No the second time and expects no log record, no changed row and an open data set. A third lifts the balance above the minimum and expects one question and no check. An undisturbed save should still ask exactly once.

@@ -1,9 +1,10 @@
 /*
  * Saves an edited payment row. The cost-item code is parsed first. When the row is being allowed,
- * a cash check may ask the user to confirm a bank balance below its minimum. The UPDATE and log
- * text are then built from the row, and the data set is closed. The log record, the UPDATE and any
- * confirmed check are committed in one retried transaction. Finally the data set is reopened, from
- * its provider when given, and a day reload is requested.
+ * a cash check may ask the user to confirm a bank balance below its minimum. One retried
+ * transaction then repeats the check on the locked rows of the day and commits the log record, the
+ * UPDATE and any confirmed check. When the repeated check finds a low balance the user has not
+ * confirmed, nothing is written and the question is asked again with the new figures. Finally the
+ * data set is closed and reopened, from its provider when given, and a day reload is requested.
  */
 #include "PayRowSaver.h"
 
@@ -19,6 +20,34 @@
 #include "shell/MessageService.h"
 #include "shell/Session.h"
 #include "shell/WorkLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the answer given for `confirmed` still holds for `current`: the same bank, end balance
+// and minimum, compared in whole kopecks.
+bool sameBalance(const BankProjection &confirmed, const BankProjection &current)
+{
+    return confirmed.bank == current.bank && CashLimits::cents(confirmed.end()) == CashLimits::cents(current.end())
+           && CashLimits::cents(confirmed.limit.minBalance) == CashLimits::cents(current.limit.minBalance);
+}
+
+// Asks whether payment `npp` may leave the bank below its minimum; the question defaults to No.
+// `changed`: the day's data changed after the first look, which the question then says.
+bool confirmBalance(const QString &bank, const BankProjection &figures, int npp, bool changed)
+{
+    const QString money = FormatFloat(QStringLiteral("### ### ##0.00"), figures.end()).trimmed();
+    const QString minimum = FormatFloat(QStringLiteral("### ### ##0.00"), figures.limit.minBalance).trimmed();
+    return Messages().question(
+        (changed ? QStringLiteral("Данные дня изменились до записи платежа.\n\n") : QString())
+            + QStringLiteral("После разрешения платежа №") + QString::number(npp) + QStringLiteral(" остаток банка ")
+            + (bank.isEmpty() ? QStringLiteral("(банк не указан)") : bank) + QStringLiteral(" на конец дня составит ")
+            + money + QStringLiteral(", ниже минимума ") + minimum + QStringLiteral(".\n\nРазрешить платеж?"),
+        QStringLiteral("Проверка остатков"), MessageService::Button::No);
+}
+
+} // namespace
 
 PayRowSaver::PayRowSaver(Connection &connection, const Session &session, WorkLog &log, ReloadRequest requestReload)
     : m_connection(connection), m_session(session), m_log(log), m_requestReload(std::move(requestReload))
@@ -66,40 +95,64 @@
     const QDate payData = dataSet.value(row, QStringLiteral("PAY_DATA")).toDate();
 
     std::optional<AllowCheck> check;
-    // Only allowing (Flags 0) can trigger a cash check. Forbidding never asks.
+    // Only allowing (Flags 0) can trigger a cash check. Forbidding never asks. A database without
+    // cash-check storage skips the check.
+    bool cashChecks = false;
     if (flags == 0) {
         try {
-            check = allowCheck(plantPrefix, payData, npp);
+            cashChecks = CashCheckStore::available(m_connection);
+            if (cashChecks)
+                check = allowCheck(plantPrefix, payData, npp);
         } catch (const SqlError &e) {
             ErrorDisplay::show(e);
             return false;
         }
-        // A declined question stops here, before anything is written.
-        if (check && !check->confirmed)
-            return false;
     }
 
-    // Built while the row's values are still readable; the close below drops them.
-    const QString update = updateStatement(QDateTime::currentDateTime(), flags, *code, plantPrefix, payData, npp);
     const QString message = logMessage(flags, plantPrefix, payData, npp);
+    bool written = false;
+    for (bool changed = false; !written; changed = true) {
+        // A declined question stops here, before anything is written; the typed values stay.
+        if (check && !check->confirmed) {
+            check->confirmed = confirmBalance(check->bank, *check->projection.bank(check->bank), npp, changed);
+            if (!check->confirmed)
+                return false;
+        }
+        // Built in every round, so that PostMoment does not date from before a repeated question.
+        const QString update = updateStatement(QDateTime::currentDateTime(), flags, *code, plantPrefix, payData, npp);
+        std::optional<AllowCheck> current;
+        try {
+            // The record and the change commit together: a failed UPDATE leaves no record of it.
+            RetriedTransaction::run(m_connection, [&] {
+                written = false;
+                if (cashChecks)
+                    current = allowCheck(plantPrefix, payData, npp);
+                // A low balance the user has not agreed to: nothing is written, and the question
+                // waits until the transaction has released the rows.
+                if (current
+                    && !(check && sameBalance(*check->projection.bank(check->bank),
+                                              *current->projection.bank(current->bank))))
+                    return;
+                m_log.WriteWorkLog(message, WorkLog::kindEdit(), payData, 0, plantPrefix);
+                m_connection.execute(update);
+                // The confirmed check is written in the same transaction, so it is stored only
+                // together with the UPDATE.
+                if (current)
+                    CashCheckStore::insertCheck(m_connection, current->projection,
+                                                *current->projection.bank(current->bank), m_session.UserName,
+                                                QDateTime::currentDateTime(), QString(), QStringLiteral("confirmed"));
+                written = true;
+            });
+        } catch (const SqlError &e) {
+            dataSet.close();
+            ErrorDisplay::show(e);
+            return false;
+        }
+        if (!written)
+            check = current;
+    }
     // Closing drops the pending edit; the reopen shows the row as stored.
     dataSet.close();
-    try {
-        // The record and the change commit together: a failed UPDATE leaves no record of it.
-        RetriedTransaction::run(m_connection, [&] {
-            m_log.WriteWorkLog(message, WorkLog::kindEdit(), payData, 0, plantPrefix);
-            m_connection.execute(update);
-            // The confirmed check is written in the same transaction, so it is stored only
-            // together with the UPDATE.
-            if (check)
-                CashCheckStore::insertCheck(m_connection, check->projection, *check->projection.bank(check->bank),
-                                            m_session.UserName, QDateTime::currentDateTime(), QString(),
-                                            QStringLiteral("confirmed"));
-        });
-    } catch (const SqlError &e) {
-        ErrorDisplay::show(e);
-        return false;
-    }
     try {
         // Each path can fail after the commit.
         if (provider)
@@ -118,21 +171,18 @@
 
 std::optional<PayRowSaver::AllowCheck> PayRowSaver::allowCheck(const QString &plantPrefix, const QDate &payData, int npp)
 {
-    // A database without cash-check storage skips the check.
-    if (!CashCheckStore::available(m_connection))
+    // Inside a transaction the day's rows are read as they are now and held until it ends.
+    const CashProjection before =
+        CashCheckStore::loadBranch(m_connection, payData, plantPrefix, m_connection.inTransaction());
+    const auto stored = std::find_if(before.rows.cbegin(), before.rows.cend(),
+                                     [npp](const DayRow &dayRow) { return dayRow.npp == npp; });
+    // Only a forbidden expense that becomes allowed changes what leaves the bank.
+    if (stored == before.rows.cend() || stored->isAllowed() || stored->isIncome())
         return std::nullopt;
-    const auto stored = m_connection.fetch(QStringLiteral("select Flags, BANK, Level1 from daydata where PlantPrefix=")
-                                           + SqlQuote(plantPrefix) + QStringLiteral(" AND PAY_DATA=")
-                                           + SqlQuote(SqlDateText(payData)) + QStringLiteral(" AND NPP=")
-                                           + QString::number(npp));
-    // Only a forbidden expense that becomes allowed changes what leaves the bank.
-    if (stored.rows.isEmpty() || stored.rows[0].value(0).toInt() == 0 || stored.rows[0].value(2).toInt() == 1)
-        return std::nullopt;
-    QString bank = stored.rows[0].value(1).toString();
+    QString bank = stored->bank;
     // Trailing blanks are removed before the bank is looked up in the projection.
     while (bank.endsWith(QLatin1Char(' ')))
         bank.chop(1);
-    const CashProjection before = CashCheckStore::loadBranch(m_connection, payData, plantPrefix);
     AllowCheck check;
     // The branch's day is recomputed with this payment's flags set to 0, under the limits in force
     // on that day.
@@ -142,14 +192,6 @@
     // Only a red end balance for that bank, under a limit not set to Ignore, is asked about.
     if (!b || b->status() != CashStatus::Red || b->limit.level == LimitLevel::Ignore)
         return std::nullopt;
-    const QString money = FormatFloat(QStringLiteral("### ### ##0.00"), b->end()).trimmed();
-    const QString minimum = FormatFloat(QStringLiteral("### ### ##0.00"), b->limit.minBalance).trimmed();
-    // The question defaults to No. The check is returned either way, and the caller aborts when it
-    // is not confirmed.
-    check.confirmed = Messages().question(
-        QStringLiteral("После разрешения платежа №") + QString::number(npp) + QStringLiteral(" остаток банка ")
-            + (bank.isEmpty() ? QStringLiteral("(банк не указан)") : bank) + QStringLiteral(" на конец дня составит ")
-            + money + QStringLiteral(", ниже минимума ") + minimum + QStringLiteral(".\n\nРазрешить платеж?"),
-        QStringLiteral("Проверка остатков"), MessageService::Button::No);
+    // Returned unconfirmed: the caller asks, outside any transaction.
     return check;
 }
